The key table test for ConfirmationBox encodes "no answer" as -1 in an int and checks one outcome through two separate variables. Make each case state directly which answers it expects, with every present check kept, so the table is easier to read and extend.

The callback of ConfirmationBox receives a bool, but the test translates it into an int: 1 for yes, 0 for no, and -1 when the callback never runs. That encoding has a cost in three places. The table needs a comment to explain -1, the lambda has to maintain both a counter and the last value, and the expectations for answers and pendingPops each repeat the test c.expected == -1 ? 0 : 1. The value and the count describe one fact, namely which answers the callback received.

I make expected a std::vector<bool> and let the callback append to a vector of the same type. An empty vector then means no answer, {true} means yes and {false} means no. A std::optional<bool> would remove the -1 as well, but it holds only one value, so the test would still need a separate counter to notice a second call. The vector records both the value and the number of calls, so a single comparison covers what two did before.

Take keypad Enter. At present its expected value is 0, so the test requires answer to be 0 and answers to be 1; with the vector it requires answers to equal {false}. For key code 'y' with character 'Y', the present expected value is -1, which requires answer to stay -1 and answers to stay 0; the new form requires an empty vector. If a key made the box answer no twice, the count check fails today, and {false, false} would fail against {false} in the same way. The failure output would also show every answer in order instead of only the last one.

The pop count must remain its own check, because it concerns the engine's queue and not the callback. It still expects 1 when there is an answer and 0 otherwise, now decided by c.expected.empty(). All nine key cases stay in their present order, the failure messages still name the key code, and each case keeps its own fixture, so pops cannot carry over from one case to the next.

@@ -24,26 +24,21 @@
     struct Case {
         std::int32_t code;
         char character;
-        int expected;  // -1: no answer
+        std::vector<bool> expected;  // empty: no answer
     };
     const Case cases[] = {
-        {'y', 'y', 1},           {'n', 'n', 0},          {SDLK_RETURN, 13, 0},    {SDLK_SPACE, ' ', 0},
-        {SDLK_ESCAPE, 27, 0},    {SDLK_KP_ENTER, 0, 0},  {'y', 'Y', -1},          {'q', 'q', -1},
-        {SDLK_F1, 0, -1},
+        {'y', 'y', {true}},          {'n', 'n', {false}},         {SDLK_RETURN, 13, {false}},
+        {SDLK_SPACE, ' ', {false}},  {SDLK_ESCAPE, 27, {false}},  {SDLK_KP_ENTER, 0, {false}},
+        {'y', 'Y', {}},              {'q', 'q', {}},              {SDLK_F1, 0, {}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture so pendingPops counts only that case's pop.
         test::ViewsFixture f;
-        int answers = 0;
-        int answer = -1;
-        ConfirmationBox box(f.ui(), "Leave the game?", [&](bool yes) {
-            ++answers;
-            answer = yes ? 1 : 0;
-        });
+        std::vector<bool> answers;
+        ConfirmationBox box(f.ui(), "Leave the game?", [&](bool yes) { answers.push_back(yes); });
         box.onKeyDown(keyOf(c.code, c.character));
-        EXPECT_EQ(answer, c.expected) << "key " << c.code;
-        EXPECT_EQ(answers, c.expected == -1 ? 0 : 1) << "key " << c.code;
-        EXPECT_EQ(f.ui().pendingPops, c.expected == -1 ? 0 : 1) << "key " << c.code;
+        EXPECT_EQ(answers, c.expected) << "key " << c.code;
+        EXPECT_EQ(f.ui().pendingPops, c.expected.empty() ? 0 : 1) << "key " << c.code;
     }
 }
 
